Resetting the folder list can leave the same folder listed twice. If the default factory or user folder, or a folder inside one of them, is already an extra directory, the reset puts the default back and keeps the extra row too. After a confirmed reset, no extra directory should repeat or sit inside the restored factory or user folder. Other extra directories must stay in order.

When the answer is 0, the callback in resetDirectories pads directories to two entries and then writes the defaults into rows 0 and 1 with directories.set. It never compares those defaults with the rows from 2 on, and the present comment says that those rows are kept. The page's add and insert operations refuse a folder that is already listed or inside a listed folder, so reset is a way around a rule that the page otherwise applies. A user can get there by emptying the factory slot, adding the default factory folder as an extra directory and pressing RESET later.

Take defaults /f and /u and a list holding an empty File, /u and /f. The present lines turn it into /f, /u, /f, so the factory folder appears both as the factory row and as an extra one. With the new lines the result is /f, /u. In a second example the list is /x, /u, /f/Bass, /e. Today a reset gives /f, /u, /f/Bass, /e, although the patch count and the library scan both go into subfolders, so /f already covers /f/Bass. The new result is /f, /u, /e.

I drop the extra row instead of refusing the reset or leaving the slot empty. The user has just confirmed that the factory and user folders should return to their defaults, so those two rows have to win, and the dropped folder is still reached through the default that covers it. Running the defaults through insertDirectory would not work, because it would warn about the very folder being restored and it acts on the selected row. The check therefore runs after both set calls, on the final contents of rows 0 and 1. Equal paths are compared with equalsIgnoreCase and nesting with isAChildOf, which is probably how the add path does it too.

A missing default leaves an empty File in its slot. That slot must cover nothing, so the helper skips it. The loop runs from the last row down to row 2, so removing one row does not disturb the rows still to be checked, and the remaining extra directories keep their order. Removing a row also shifts the later ones up, so a selection on an extra row could end up on a different folder, and the next removal would then hit the wrong one. For that reason the helper reports whether it removed anything, and the callback clears the selection in that case only. When nothing is dropped, the selection is not touched.

A test should answer the alert with 0 and check the two lists above, including that /e survives and moves to row 2. It should also cover a default that differs from an extra directory only in case, and a missing default beside unrelated extra directories, where every extra row stays. An answer other than 0 must still leave the list as it was. The signature of resetDirectories and the text of the alert do not change, so callers have nothing to adapt.

@@ -27,6 +27,30 @@
     // overlay colour.
     button.setImages (false, true, true, image, 1.0f, juce::Colours::red, image, 1.0f, juce::Colours::green, image, 1.0f,
                       juce::Colours::blue);
+}
+
+/** Drops every extra folder (row 2 on) that is the factory or user folder, ignoring case, or lies
+    inside one of them; true when any was dropped. An empty factory or user slot covers nothing. */
+bool removeCoveredExtras (juce::Array<juce::File>& directories)
+{
+    bool removedAny = false;
+    // From the end, so a removal does not move the rows still to be checked.
+    for (int row = directories.size(); --row >= 2;)
+    {
+        const auto extra = directories[row];
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            const auto listed = directories[slot];
+            if (listed != juce::File()
+                && (listed.getFullPathName().equalsIgnoreCase (extra.getFullPathName()) || extra.isAChildOf (listed)))
+            {
+                directories.remove (row);
+                removedAny = true;
+                break;
+            }
+        }
+    }
+    return removedAny;
 }
 } // namespace
 
@@ -325,11 +349,16 @@
                 return;
 
             // Padding a shorter list to two entries lets the defaults land in rows 0 and 1; a
-            // missing default leaves an empty slot, and extra folders from row 2 on are kept.
+            // missing default leaves an empty slot.
             while (directories.size() < 2)
                 directories.add (juce::File());
             directories.set (0, defaultDirectories.size() > 0 ? defaultDirectories[0] : juce::File());
             directories.set (1, defaultDirectories.size() > 1 ? defaultDirectories[1] : juce::File());
+            // An extra folder that a restored row covers would be listed twice, so it goes; the
+            // others stay in order. The rows then move up, and a kept selection could land on
+            // another folder.
+            if (removeCoveredExtras (directories))
+                listBox.deselectAllRows();
             listBox.triggerAsyncUpdate();
         },
         "WARNING", "This will reset the Factory and User Directory back to their default locations.\nDo you want to continue?",
